The colour metric code hides bad values behind plausible results. In the perceptual metric, a real colour component that is not a number is treated as no light, so a broken colour measures like a valid dark one. A metric value outside the enumeration gets an empty name, and an OKLab coordinate or a squared distance too large for its integer type silently becomes some other number. A NaN component should stay NaN in the perceptual result. The other three cases should stop a debug build with a message saying what is wrong. Results for valid colours and metrics must not change.

The common fault is that a broken value leaves this code looking like a good one. The clearest case is CubeRoot. Its guard is `if (!(x > 0)) return 0;`, and because any comparison with NaN is false, the negated test is true for NaN as well as for zero and negative numbers. A NaN input therefore returns 0, which is also the correct root for no light at all. The OKLab coordinates are built from such roots, so a real colour with a NaN component ends up as an ordinary dark point, and the error measured from it is an ordinary finite number.

That matters most for the real-valued functions. The brightness search in core/auto_brightness.cpp multiplies colour components by a scale, passes them to RealPointOf and adds weighted RealColourError values to a total. If a scale ever became NaN, the perceptual total would stay finite and could even look attractive. I expect the scales there to be finite today, so this should change no current result, but that is worth checking when the tests run.

For CubeRoot I keep the single guard and decide inside it: NaN is returned as it came, and anything else that is not above zero still gives 0. A separate isnan test at the top would do the same job, but it would run for every positive input too, and this function is written for speed. With the new guard, CubeRoot of NaN is NaN where it is 0 now, while CubeRoot(-0.5) and CubeRoot(0) remain 0. I leave negative input alone, because callers may rely on slightly negative light counting as none.

The integer side needs a different treatment, because an int16_t or int32_t has no value that means "invalid". Scaled multiplies by kOklabScale, which is 4096, and casts the rounded result to int16_t. A coordinate of 0.5 gives 2048, which is fine. A coordinate of 8.0 gives 32768, which does not fit and typically wraps to -32768. Valid colours have L between 0 and 1 and small a and b, so such a value can only come from a mistake in the arithmetic. An assertion that the magnitude is at most INT16_MAX states this. It also fails for NaN, which is useful now that CubeRoot can return one, since converting NaN to int is undefined.

PointDistance has the same weakness one step later. Square multiplies two int32_t values, and two MetricPoint coordinates can differ by as much as 65535. For points (32767, 0, 0) and (-32768, 0, 0) the true square is 4294836225. That overflows int32_t, which is undefined and in practice tends to give -131071, a distance "nearer" than a perfect match. The header promises that points kept within BoundsOf stay below 2^26 from any colour, so only a point that escaped clamping can get there. I want the assertion to test exactly whether the sum fits, and not whether the points lie inside the bounds, because a caller may legitimately measure a point slightly outside them.

That test has to be done in int64_t, or it would overflow in the same way. The largest possible sum is three times 65535 squared, well within that type. I put the test in a small helper that is called only from the assertion, so a release build does no extra work in a function that may run once per pixel and game colour. The helper then has no use under NDEBUG, so it is marked `[[maybe_unused]]` to keep the compiler quiet. Saturating the distance in every build would be the alternative, but it would slow down each comparison to cover a case that is a programming error.

MetricName returns an empty string after its switch. The option parser compares text with these names and the report prints one, so an empty name would pass unnoticed into a report. An assertion before that return makes the mistake visible. I keep the return itself, because the function still needs a value on that path and a release build should behave as before.

A test should pin down that a NaN component passed to RealPointOf with ColourMetric::Perceptual gives NaN coordinates, and that RealColourError from such a point is NaN. It should also confirm that black still maps to zero coordinates. The assertions could be covered by death tests in debug builds, with an out-of-range ColourMetric and the two extreme points above. The existing comparisons of nearest colours already exercise the valid range, and they should give the same distances as today.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The cube root of x >= 0. The first guess divides the exponent by three
-// (the constant puts the bias back), within about 5 %; each Halley step then
-// triples the correct digits.
+// The cube root of x >= 0; 0 for a negative x. What is not a number stays so:
+// as 0 it would pass for the root of no light, and a broken colour for a dark
+// one. The first guess divides the exponent by three (the constant puts the
+// bias back), within about 5 %; each Halley step then triples the correct
+// digits.
 double CubeRoot(double x) {
-  if (!(x > 0)) return 0;
+  if (!(x > 0)) return std::isnan(x) ? x : 0;
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   bits = bits / 3 + 0x2A9F7893782DA1CEull;
@@ -54,13 +56,29 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Times the scale, to the nearest whole number, halves away from 0.
+// Times the scale, to the nearest whole number, halves away from 0. The
+// coordinate is that of a colour, so the result is far within 16 bits; the
+// check also fails for what is not a number.
 int16_t Scaled(double coordinate) {
   const double scaled = coordinate * kOklabScale;
+  assert(std::abs(scaled) <= INT16_MAX && "Scaled: the OKLab coordinate does not fit a MetricPoint");
   return static_cast<int16_t>(scaled >= 0 ? static_cast<int>(scaled + 0.5) : -static_cast<int>(0.5 - scaled));
 }
 
 int32_t Square(int32_t value) { return value * value; }
+
+// Whether the squared distance of the points fits the 32 bits it is returned
+// in. It does for all points within a metric's bounds; a point that was never
+// clamped can overflow and come out nearer than an exact match. Only for
+// assertions, so unused where they are off.
+[[maybe_unused]] bool SquaredDistanceFits(const MetricPoint& a, const MetricPoint& b) {
+  int64_t sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int64_t difference = static_cast<int64_t>(a[k]) - b[k];
+    sum += difference * difference;
+  }
+  return sum <= INT32_MAX;
+}
 
 // Linear light of a real sRGB component on the 0..255 scale.
 double LinearFromLevel(double level) {
@@ -76,6 +94,8 @@
     case ColourMetric::Rgb: return "rgb";
     case ColourMetric::Perceptual: return "perceptual";
   }
+  // Only a bad cast, or a new metric left out above, leads here.
+  assert(false && "MetricName: the value is not a ColourMetric");
   return "";
 }
 
@@ -89,6 +109,7 @@
 
 int32_t PointDistance(ColourMetric metric, const MetricPoint& a, const MetricPoint& b) {
   if (metric == ColourMetric::Sum) return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+  assert(SquaredDistanceFits(a, b) && "PointDistance: the points are too far apart; was one not clamped?");
   return Square(a[0] - b[0]) + Square(a[1] - b[1]) + Square(a[2] - b[2]);
 }
 
